When the Open or Save dialog succeeds but a chosen name does not fit the caller's buffer in the process's code page, the call returns FALSE after it has already altered the caller's record. The filter index and flags are overwritten and the two offsets are zeroed. If only the file title is too long, the file buffer already holds the new name too. A caller that treats FALSE as "nothing was chosen" then carries on with a name and filter that it never accepted. A call that fails should leave the record and its buffers as they were. Successful calls should give what they give today.

AskInUtf16 returns early when the dialog itself returns FALSE, and in that case the record is untouched. The trouble is the second way to fail. Once the dialog has succeeded, the function writes nFilterIndex, Flags, nFileOffset and nFileExtension into the record, and only then calls TakeAnswer, first for the file and then for the title. TakeAnswer both decides whether a name fits and copies it, so the fit of the title is not known until the file name has already been copied.

That leaves two partial results behind a FALSE. If the file name does not fit, the four record fields have changed while lpstrFile still holds the old name. If the file name fits and the title does not, lpstrFile holds the new name as well. The header promises that a name longer than the caller's buffer fails the call, and a caller will reasonably read FALSE as a cancelled dialog. If it keeps its current file name in the buffer it passes, that name is now wrong.

The title case does not need an extreme name, because the UTF-16 buffers have as many characters as the caller has bytes. Take code page 65001, nMaxFile 780, nMaxFileTitle 10, lpstrFile holding "C:\old.wav" and nFilterIndex 1, with a user who picks "C:\Łódź.wav" under filter 2. The title "Łódź.wav" is 8 characters, so the dialog has room for it in 10, but it takes 11 bytes in UTF-8. The path takes 14 bytes and fits easily. Today the call returns FALSE with lpstrFile holding "C:\Łódź.wav" and nFilterIndex at 2. With the new order it returns FALSE with "C:\old.wav" and 1 still in place.

The cure is to separate deciding from writing: narrow both answers, check both, and only then touch the record. I could keep TakeAnswer and save the old fields to restore on failure, but that means copying the caller's buffer and undoing writes that need not have happened. Swapping the order of the two TakeAnswer calls does not help either, since the file name can be the one that fails after the title has been copied. Holding the narrowed bytes until both are known to fit covers both orders.

Each answer then needs four things together: the UTF-16 buffer, the caller's pointer, its size and the narrowed text. File and title are treated alike in all of these, so I put them in a small struct, Answer, with one instance for each. Its Narrow function converts and reports whether the result fits, and Deliver copies it. Buffer takes over the existing rule that an empty buffer is passed to the dialog as a null pointer, which is now written out twice in AskInUtf16.

The details of the fit stay the same. TakeAnswer rejects a name when its size is greater than or equal to the buffer size, which leaves room for the terminator, and Narrow accepts it when the size is less than the buffer size. For the title above, nMaxFileTitle 11 therefore still fails and 12 succeeds. With 12, the call returns TRUE, both buffers hold the new names and nFilterIndex is 2, just as now. A missing destination or a size of 0 still counts as a fit, and Deliver has to skip the same cases so that it never copies through a null pointer.

Two other points need care. The dialog's buffer is longer than the name in it, so the conversion must still stop at the first zero character; passing wide.c_str() to NarrowText does that. The initial name must still be copied into the file buffer with its last character kept as a terminator, so that code only changes which string it addresses. NarrowText's own return value remains ignored, because the header says that a character missing from the code page comes back as '?' and does not fail the call.

There is a small side benefit. The narrowing allocates memory, and at present the title is narrowed after the record has been changed. With both conversions finished first, the writes that follow are plain assignments and memcpy calls, so nothing can stop halfway through them.

A test should replace sys.GetOpenFileNameW and sys.GetACP with fakes and give the record nonzero offsets and recognisable flags. One case should make only the title too long and another only the file name, each expecting FALSE with every field and both buffers unchanged. A third should use a title that fits exactly with its terminator and expect TRUE, the new names, the dialog's filter index and flags, and both offsets at 0. The Save call goes through the same function, so one failing case there is probably enough.

@@ -24,28 +24,43 @@
   return wide;
 }
 
-// Copies the dialog's answer into the caller's bytes; false when it does not fit.
-bool TakeAnswer(const std::wstring& answer, char* destination, DWORD size, UINT codePage) {
-  if (!destination || size == 0) return true;
-  std::string narrow;
-  NarrowText(answer, codePage, narrow);
-  if (narrow.size() >= size) return false;
-  std::memcpy(destination, narrow.c_str(), narrow.size() + 1);
-  return true;
-}
+// One of the dialog's answers: the UTF-16 buffer the dialog fills, and the caller's bytes,
+// which take the answer once the whole call is known to succeed.
+struct Answer {
+  char* destination;
+  DWORD size;
+  // As many characters as the caller has bytes: none takes less than a byte.
+  std::wstring wide = std::wstring(size, L'\0');
+  std::string narrow = {};
+
+  // The buffer as the dialog takes it: null when it has no room.
+  wchar_t* Buffer() { return wide.empty() ? nullptr : wide.data(); }
+
+  // Narrows what the dialog wrote; false when it does not fit the caller's bytes.
+  bool Narrow(UINT codePage) {
+    if (!destination || size == 0) return true;
+    NarrowText(wide.c_str(), codePage, narrow);
+    return narrow.size() < size;
+  }
+
+  // Copies the narrowed answer to the caller; only after Narrow has returned true.
+  void Deliver() const {
+    if (!destination || size == 0) return;
+    std::memcpy(destination, narrow.c_str(), narrow.size() + 1);
+  }
+};
 
 BOOL AskInUtf16(LPOPENFILENAMEA record, WideDialog dialog) {
   const UINT codePage = sys.GetACP();
   const std::wstring filter = WideList(record->lpstrFilter, codePage);
   const std::wstring extension =
       record->lpstrDefExt ? WideText(record->lpstrDefExt, codePage) : std::wstring();
-  // As many characters as the caller has bytes: none takes less than a byte.
-  std::wstring file(record->nMaxFile, L'\0');
-  if (record->lpstrFile && !file.empty()) {
+  Answer file{record->lpstrFile, record->nMaxFile};
+  if (record->lpstrFile && !file.wide.empty()) {
     const std::wstring initial = WideText(record->lpstrFile, codePage);
-    initial.copy(file.data(), std::min(initial.size(), file.size() - 1));
+    initial.copy(file.wide.data(), std::min(initial.size(), file.wide.size() - 1));
   }
-  std::wstring title(record->nMaxFileTitle, L'\0');
+  Answer title{record->lpstrFileTitle, record->nMaxFileTitle};
 
   OPENFILENAMEW wide{};
   wide.lStructSize = record->lStructSize == OPENFILENAME_SIZE_VERSION_400A
@@ -54,20 +69,23 @@
   wide.hwndOwner = record->hwndOwner;
   wide.lpstrFilter = filter.c_str();
   wide.nFilterIndex = record->nFilterIndex;
-  wide.lpstrFile = file.empty() ? nullptr : file.data();
+  wide.lpstrFile = file.Buffer();
   wide.nMaxFile = record->nMaxFile;
-  wide.lpstrFileTitle = title.empty() ? nullptr : title.data();
+  wide.lpstrFileTitle = title.Buffer();
   wide.nMaxFileTitle = record->nMaxFileTitle;
   wide.Flags = record->Flags;
   wide.lpstrDefExt = record->lpstrDefExt ? extension.c_str() : nullptr;
   if (!dialog(&wide)) return FALSE;
+  // Both answers are checked before the record changes: a call that fails leaves it as it was.
+  if (!file.Narrow(codePage) || !title.Narrow(codePage)) return FALSE;
 
   record->nFilterIndex = wide.nFilterIndex;
   record->Flags = wide.Flags;
   record->nFileOffset = 0;
   record->nFileExtension = 0;
-  return TakeAnswer(file.c_str(), record->lpstrFile, record->nMaxFile, codePage) &&
-         TakeAnswer(title.c_str(), record->lpstrFileTitle, record->nMaxFileTitle, codePage);
+  file.Deliver();
+  title.Deliver();
+  return TRUE;
 }
 
 }  // namespace
